When a panel test fails, its output shows only the check that did not hold. It does not say which commands the driver received, so a wrong command count or an unexpected setting means a rerun with extra prints. A failed test should finish by listing the driver commands logged since its SetUp: readable names, completion status, and the settings words that changed between successive blocks. Commands sent during TearDown should be marked off. A long list may be shortened to its most recent part. Passing tests should print nothing new, and no test's outcome should change.

TearDown stops a running stream client, closes the driver link, destroys the window, clears the registry key and then checks the simulator's fault counter. If an earlier expectation has failed, none of those steps says anything about what the driver was asked to do. The developer sees a number that differs from another number and has to work out the command sequence alone.

The material for a better answer already exists. The simulated machine keeps a log of the commands that each process sent, and TqmSimCommandCount and TqmSimCommand read it. An entry carries the class, the sub-op, the completion status, the byte count and, for settings commands, the 276-byte block. The panel tests already count ApplySettings and GetLatency commands from this log, but a failed count discards the order and the contents, which are usually what explains it.

The log belongs to the process and not to one test, so I need to know where the running test's share begins. The fixture class is declared in a header that I want to leave alone, so the starting position cannot become a member. A variable in the unnamed namespace does the job, because the bench runs one test at a time in a process. SetUp assigns it as its first statement. Even a test that stops at the window assertion or at the device count therefore has its own starting point and not the previous test's.

SetUp has to read the log length before this process has necessarily sent any command. I do not know what the simulator answers for a process with an empty history, and it may be an error status. The new LogLength therefore treats any nonzero status as a length of 0 and raises no expectation. A diagnostic aid must not be able to fail a test that would otherwise pass, so an EXPECT in that position would be wrong.

The report belongs at the very end of TearDown, after the expectation on the fault counter. If I printed it at the start, a test whose only failure is a verifier fault would get no report, although there the command history matters most. Closing the link first does no harm, because the log is read through the control API and not through driver_, and the API documents that logs outlive their process.

Reporting late means that the list also contains whatever the clean-up sends, such as the stream client's deactivation. Those commands could mislead someone counting by eye. TearDown therefore takes the log length before it does anything else, and the report prints a divider when it reaches that entry. If the clean-up sends nothing, that index equals the end of the log, the loop never reaches it, and no divider appears.

Printing bare class and sub-op numbers would be cheap, but the reader would have to look up each pair. I prefer a table that pairs the constants from command_record.h with their names. The numbers stay in the output as well, because MapStatusBlock exists in both the stream and the control class and only the numbers separate the two. A pair that the table lacks prints as unknown next to its numbers, so a sub-op added later still shows up.

For settings commands the name alone is not enough, since two ApplySettings lines look the same whatever they carry. Dumping all 69 words each time would bury the one that matters. I compare each block with the previous successful one in the report and print only the words that differ. The first block has nothing to compare with, so it serves as the baseline and prints no words. A failed command is skipped here, because a failed GetSettings probably leaves the caller's buffer as it was, and comparing with that would show changes that never happened.

As an example, take a test that reads the settings with recordVolume[0] at 80 and then applies them with 12, and whose later expectation fails. At present the output holds that expectation and nothing more. With the report there is a line for 3.1 GetSettings, a line for 3.2 ApplySettings, and below the second one "word 8: 80 -> 12". The word number is the index that MixerWord defines, so RecordVolumeLeft is easy to find.

Some tests pump messages for seconds, and the panel probably polls the driver during that time, so the list could become very long. I cap it at 200 entries counted back from the end, since the commands closest to the failure are the likeliest to matter. Suppose a test starts at entry 500 and the log ends at 1200. The heading then gives 700 commands and says that the list starts at entry 1000, so the cut is visible. With 40 commands the subtraction stays below the cap and every one is listed.

The log itself is bounded as well: the control API documents that it keeps the last 4096 commands. Whether the count stops growing at that point still has to be checked. If it does, the end could equal the remembered start in a very long process. The report tests for an end at or below the start before it subtracts, so the unsigned difference cannot wrap around, and it then says that the log holds no entries since SetUp. That wording claims nothing about what the driver received.

I considered attaching the text with ADD_FAILURE, which would carry it into the XML results. That would add a second failure to a test that has one real cause, and a reader might take the list for another defect. Plain output on stdout, flushed at the end, keeps the verdict exactly as the checks left it. HasFailure guards the call, so a passing test prints nothing. If the fault counter itself cannot be read, the existing ASSERT_EQ returns first and there is no report, but in that case the log is probably out of reach too.

The comments need some care. The one above TearDown says that the fault counter is read last, which stops being true once the report follows it, so I reword it. The one above SetUp should explain why the log length is taken first, and the opening comment of the file should mention the report, since it describes what SetUp and TearDown do for a test.

The behaviour to verify by hand is a deliberately failing expectation after one settings change and a StartStreamClient: the list should begin with the probe from Enumerate, show the changed word and mark the clean-up. A second test failing in the same process should list only its own commands, which confirms the starting position. No existing expectation changes, and the additional calls only read the simulator's log, so the command counts that the panel tests compare stay as they are.

@@ -5,13 +5,15 @@
  * tests reach the driver through driver_, and read the simulated machine's command log, HID
  * reports and process handles through the TqmSim calls. The registry key is deleted before and
  * after each test, so one test's stored values are not seen by the next. StartStreamClient pairs
- * with StopStreamClient, and TearDown calls StopStreamClient while streaming_ is still set.
+ * with StopStreamClient, and TearDown calls StopStreamClient while streaming_ is still set. When a
+ * test has failed, TearDown ends by printing the driver commands logged since its SetUp.
  */
 #include "panel_bench.h"
 
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/bridge/tqmsim/control.h"
@@ -24,8 +26,108 @@
 constexpr wchar_t kKey[] = L"Software\\ORU\\TQM27";
 constexpr wchar_t kBenchClass[] = L"TqmPanelBench";
 
+// The most commands a failed test's report lists; of a longer run it lists the latest.
+constexpr uint32_t kReportedCommands = 200;
+
+// The length of the command log when the running test's SetUp began. The log belongs to the
+// process, so it also holds the commands of the tests before.
+uint32_t g_firstCommand = 0;
+
 LRESULT CALLBACK BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+struct CommandName {
+  uint32_t commandClass;
+  uint32_t subOp;
+  const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {CMD_CLASS_DRIVER, DriverOp::Identify, "Identify"},
+    {CMD_CLASS_DRIVER, DriverOp::ReservedQuery, "ReservedQuery"},
+    {CMD_CLASS_DRIVER, DriverOp::ReservedSet, "ReservedSet"},
+    {CMD_CLASS_DRIVER, DriverOp::GetChannelCounts, "GetChannelCounts"},
+    {CMD_CLASS_DRIVER, DriverOp::GetDriverVersion, "GetDriverVersion"},
+    {CMD_CLASS_DRIVER, DriverOp::UnloadService, "UnloadService"},
+    {CMD_CLASS_STREAM, StreamOp::SetPeriodEvent, "SetPeriodEvent"},
+    {CMD_CLASS_STREAM, StreamOp::SetSampleRate, "SetSampleRate"},
+    {CMD_CLASS_STREAM, StreamOp::SetClientBuffer, "SetClientBuffer"},
+    {CMD_CLASS_STREAM, StreamOp::ActivateChannelMask, "ActivateChannelMask"},
+    {CMD_CLASS_STREAM, StreamOp::AllocSharedBuffer, "AllocSharedBuffer"},
+    {CMD_CLASS_STREAM, StreamOp::ActivateChannels, "ActivateChannels"},
+    {CMD_CLASS_STREAM, StreamOp::StartStop, "StartStop"},
+    {CMD_CLASS_STREAM, StreamOp::QueryStreamHealth, "QueryStreamHealth"},
+    {CMD_CLASS_STREAM, StreamOp::OutputReady, "OutputReady"},
+    {CMD_CLASS_STREAM, StreamOp::TakePendingFlag, "TakePendingFlag"},
+    {CMD_CLASS_STREAM, StreamOp::MapStatusBlock, "MapStatusBlock"},
+    {CMD_CLASS_CONTROL, ControlOp::GetSettings, "GetSettings"},
+    {CMD_CLASS_CONTROL, ControlOp::ApplySettings, "ApplySettings"},
+    {CMD_CLASS_CONTROL, ControlOp::MapStatusBlock, "MapStatusBlock"},
+    {CMD_CLASS_CONTROL, ControlOp::SetLatency, "SetLatency"},
+    {CMD_CLASS_CONTROL, ControlOp::GetLatency, "GetLatency"},
+    {CMD_CLASS_CONTROL, ControlOp::Reserved6, "Reserved6"},
+    {CMD_CLASS_CONTROL, ControlOp::SetRateEvent, "SetRateEvent"},
+    {CMD_CLASS_CONTROL, ControlOp::Reserved8, "Reserved8"},
+    {CMD_CLASS_CONTROL, ControlOp::ApplyAndSaveSettings, "ApplyAndSaveSettings"},
+    {CMD_CLASS_CONTROL, ControlOp::GetActiveClient, "GetActiveClient"},
+    {CMD_CLASS_CONTROL, ControlOp::SetRemovalEvent, "SetRemovalEvent"},
+    {CMD_CLASS_CONTROL, ControlOp::NoOp17, "NoOp17"},
+    {CMD_CLASS_CONTROL, ControlOp::FixedQuery, "FixedQuery"},
+    {CMD_CLASS_CONTROL, ControlOp::NoOp19, "NoOp19"},
+    {CMD_CLASS_CONTROL, ControlOp::NoOp20, "NoOp20"},
+    {CMD_CLASS_CONTROL, ControlOp::ApplySettingsAlias, "ApplySettingsAlias"},
+};
+
+const char* NameOf(uint32_t commandClass, uint32_t subOp) {
+  for (const CommandName& c : kCommandNames)
+    if (c.commandClass == commandClass && c.subOp == subOp) return c.name;
+  return "unknown";
+}
+
+// The length of this process's command log, 0 when it cannot be read. Unlike CommandsLogged it
+// never fails the test, because it only serves the report.
+uint32_t LogLength() {
+  uint32_t count = 0;
+  return TqmSimCommandCount(0, &count) == 0 ? count : 0;
+}
+
+// Prints the words in which two settings blocks differ, numbered as in MixerWord.
+void PrintChangedWords(const uint8_t* before, const uint8_t* after) {
+  for (uint32_t word = 0; word < MixerWord::Count; ++word) {
+    const int32_t was = static_cast<int32_t>(LoadLe32(before + word * 4));
+    const int32_t now = static_cast<int32_t>(LoadLe32(after + word * 4));
+    if (was != now) std::printf("           word %u: %d -> %d\n", word, was, now);
+  }
+}
+
+// Prints the commands logged since g_firstCommand, with a divider before entry takeDownFrom, the
+// first one TearDown sent. The first settings block listed is the baseline for the next one.
+void ReportCommands(uint32_t takeDownFrom) {
+  const uint32_t end = LogLength();
+  if (end <= g_firstCommand) {
+    std::printf("The command log holds no entries since SetUp.\n");
+    std::fflush(stdout);
+    return;
+  }
+  const uint32_t total = end - g_firstCommand;
+  const uint32_t first = total > kReportedCommands ? end - kReportedCommands : g_firstCommand;
+  std::printf("Driver commands since SetUp: %u, listed from entry %u on:\n", total, first);
+  TqmSimCommandEntry previous{};  // settingsBytes stays 0 until a settings block was seen
+  for (uint32_t i = first; i < end; ++i) {
+    if (i == takeDownFrom) std::printf("  -- TearDown --\n");
+    TqmSimCommandEntry entry{};
+    if (TqmSimCommand(0, i, &entry) != 0) {
+      std::printf("  %5u  cannot be read\n", i);
+      continue;
+    }
+    std::printf("  %5u  %u.%u %s, status 0x%08X, %u bytes\n", i, entry.commandClass, entry.subOp,
+                NameOf(entry.commandClass, entry.subOp), entry.status, entry.information);
+    if (entry.status != 0 || entry.settingsBytes != sizeof entry.settings) continue;
+    if (previous.settingsBytes != 0) PrintChangedWords(previous.settings, entry.settings);
+    previous = entry;
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,8 +184,10 @@
 
 // The registry is cleared before the toolkit starts, so nothing from an earlier run is in the key.
 // The test stops at once unless exactly one device is enumerated, and that device 0 is then
-// selected on driver_.
+// selected on driver_. The log's length is taken before anything can stop the test, so a report
+// never starts at an earlier test's position.
 void PanelBench::SetUp() {
+  g_firstCommand = LogLength();
   instance_ = GetModuleHandleW(nullptr);
   ClearRegistry();
   widgets::InitControls(instance_);
@@ -102,9 +206,10 @@
 }
 
 // Streaming is stopped before the driver links close, because StopStreamClient issues its commands
-// through driver_. The simulator's fault counter is read last, after everything the test opened
-// has been released.
+// through driver_. The simulator's fault counter is read after everything the test opened has been
+// released. The report of a failed test comes last, so that a fault brings it up too.
 void PanelBench::TearDown() {
+  const uint32_t takeDownFrom = LogLength();
   if (streaming_) StopStreamClient();
   driver_.CloseAll();
   if (main_) DestroyWindow(main_);
@@ -115,6 +220,7 @@
   uint64_t faults = 0;
   ASSERT_EQ(TqmSimFaultCount(&faults), 0u);
   EXPECT_EQ(faults, 0u) << "the machine's verifier found faults";
+  if (HasFailure()) ReportCommands(takeDownFrom);
 }
 
 MixerSettings PanelBench::DriverSettings() {
